Deriving a project identity from a Git remote builds its text out of several short-lived strings: the key is assembled from temporaries, then copied again when the "repository-v2:" prefix is put in front. Discovery and search both derive identities this way and a benchmark measures it, so the needless copying is worth removing. Please have the identity text built up in one place, prefix first, for URL remotes, scp-like remotes and remotes kept as written. The identities are stored and shared between machines, so the resulting text must stay exactly the same, byte for byte.

The cost comes from the shape of the helpers. `key_from_url`, `key_from_scp_like` and `without_credentials` each return a `std::string` by value, so each one has to build a complete key of its own before the caller can use it. `project_id_from_remote` then evaluates `"repository-v2:" + key`, which creates one more string and copies the whole key into it behind the prefix. The key is therefore written at least twice before validation even starts.

The helpers also make temporaries of their own. In the scp-like case, `std::string(before.substr(at + 1)) + "/" + std::string(after)` turns two views into owned strings only to join them. `without_credentials` does the same with the two halves of its input. `key_from_url` starts from a copy of the host, lower-cases it in place, and appends a temporary made by `":" + std::to_string(*url.port)`. None of these strings outlives the expression or function that makes it. Discovery and search both go through this function, and the online records benchmark calls it for a list of remotes, so I consider this a path where the extra work matters, although I have no figures for it.

I want the caller to own one buffer and the helpers to append to it. `project_id_from_remote` creates the string, writes the prefix first, and passes the string by reference to whichever helper fits the remote. The helpers become `append_url_key`, `append_scp_like_key` and `append_without_credentials`, all returning `void`. The new names matter, because a function called `key_from_url` that returns nothing would mislead a reader. `append_scp_like_key` still falls back to the third helper in the same two situations as today: when there is no colon, or when the text before the colon has no "@" or the text after it holds another colon.

A smaller alternative is to keep the return values and insert the prefix at the front of the finished key. That avoids the last new string, but it shifts the whole key and leaves every temporary inside the helpers. Another option is to have the helpers return a pair of views, which works for the scp-like form and for text kept as written. It does not work for a URL in general, because the lower-cased host need not exist as contiguous text in the input. Appending to a buffer suits all three forms, so I prefer it.

I reserve the prefix length plus the length of `trimmed` up front. For the ordinary forms that is enough, because the key drops the scheme or the user and gains at most a "/" in place of a colon. It is not a strict bound. A URL path can become longer through percent-encoding, and the host can also change length when it is serialized. The string simply grows in that case, so the reservation is a hint that correctness does not depend on, and a comment should say so.

Take `git@host:team/app`. Today the scp-like branch makes one string from `host` and another from `team/app`, joins them into `host/team/app`, and the caller then builds `repository-v2:host/team/app` as a further string. With the buffer, 31 characters are reserved, the 14-character prefix goes in, and `host`, `/` and `team/app` are appended straight from the views. The result is the same 27-character text.

Take `ssh://git@Host:2222/team/app` as the URL case. Today the host `Host` is copied and lowered to `host`, a temporary `:2222` is added, then the path `/team/app`, and finally the prefix is put in front by a fresh string. In the new form each host character is lowered as it is appended, followed by `:`, the port digits and the path. Both give `repository-v2:host:2222/team/app`. The lowering keeps its exact range, `A` to `Z`, so any other byte of the host passes through untouched.

Some copying remains, and I leave it deliberately. `url.path()` returns a string, and rebuilding the path from the URL's segments here would duplicate serialization that belongs to `Url`. `std::to_string` also still makes a short temporary for the port. `ProjectId::from_str` takes a `std::string_view` and so copies the finished text into the identity. Avoiding that would need a different interface on `ProjectId`, and the validation step is more valuable than the one copy it costs.

In `project_id_from_remote` the nested conditional has to become plain branches, since the helpers no longer return anything to assign. I test for a failed parse first, then for a host that is present and not empty, and let everything else be appended as written. The remark about `file:///srv/x` moves to that last branch, because that is where such a remote ends up. The order of decisions is equivalent to the present one: a failed parse still goes to the scp-like helper, and a URL with an absent or empty host still does not reach the URL helper, which dereferences `url.host`.

Since the text is shared with the online service and other machines, tests should pin exact strings and not merely success. I would want one case per branch: a URL with an upper-case host and a port, a URL without a port, a URL with an empty host, the scp-like form, a remote with no colon, and one with a second colon after the first. A path that needs percent-encoding is also useful, since it may outgrow the reservation. The expected values must hold both before and after this work.

@@ -10,6 +10,9 @@
 namespace {
 
 using common::trim_white_space;
+
+// The start of every identity made from a Git remote; the remote's key follows it.
+constexpr std::string_view kRemotePrefix = "repository-v2:";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -26,7 +29,8 @@
 // "foo://user:token@/..."). The identity is stored and sent to the online service, so
 // credentials before the host are dropped: the text up to the last "@" of the authority,
 // when that part holds a ":".
-std::string without_credentials(std::string_view text) {
+// What is left of `text` is appended to `out`.
+void append_without_credentials(std::string& out, std::string_view text) {
   std::size_t start = 0;
   std::size_t separator = text.find("://");
   if (separator != std::string_view::npos && is_scheme(text.substr(0, separator))) start = separator + 3;
@@ -34,9 +38,11 @@
   std::string_view authority = text.substr(start, end == std::string_view::npos ? end : end - start);
   std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos || authority.substr(0, at).find(':') == std::string_view::npos) {
-    return std::string(text);
+    out += text;
+    return;
   }
-  return std::string(text.substr(0, start)) + std::string(text.substr(start + at + 1));
+  out += text.substr(0, start);
+  out += text.substr(start + at + 1);
 }
 
 std::string_view strip_suffixes(std::string_view text) {
@@ -45,27 +51,31 @@
   return text;
 }
 
-std::string key_from_url(const Url& url) {
-  std::string key = *url.host;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Appends host, port and path of `url`, which must have a host.
+void append_url_key(std::string& out, const Url& url) {
+  for (char c : *url.host) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (url.port) key += ":" + std::to_string(*url.port);
-  key += url.path();
-  return key;
+  if (url.port) {
+    out += ':';
+    out += std::to_string(*url.port);
+  }
+  out += url.path();
 }
 
-// user "@" host ":" path, as scp and Git accept it.
-std::string key_from_scp_like(std::string_view remote) {
+// user "@" host ":" path, as scp and Git accept it, is appended as host "/" path.
+void append_scp_like_key(std::string& out, std::string_view remote) {
   std::size_t colon = remote.find(':');
-  if (colon == std::string_view::npos) return without_credentials(remote);
+  if (colon == std::string_view::npos) return append_without_credentials(out, remote);
   std::string_view before = remote.substr(0, colon);
   std::string_view after = remote.substr(colon + 1);
   std::size_t at = before.rfind('@');
   if (at == std::string_view::npos || after.find(':') != std::string_view::npos) {
-    return without_credentials(remote);
+    return append_without_credentials(out, remote);
   }
-  return std::string(before.substr(at + 1)) + "/" + std::string(after);
+  out += before.substr(at + 1);
+  out += '/';
+  out += after;
 }
 
 }  // namespace
@@ -79,14 +89,19 @@
 
 Result<ProjectId, InvalidProjectId> project_id_from_remote(std::string_view remote) {
   std::string_view trimmed = strip_suffixes(trim_white_space(remote));
-  std::string key;
-  if (auto url = parse_url(trimmed); url.ok()) {
+  std::string text;
+  // Enough for ordinary remotes; percent-encoding in a URL may still make the text longer.
+  text.reserve(kRemotePrefix.size() + trimmed.size());
+  text += kRemotePrefix;
+  if (auto url = parse_url(trimmed); !url.ok()) {
+    append_scp_like_key(text, trimmed);
+  } else if (url->host && !url->host->empty()) {
+    append_url_key(text, *url);
+  } else {
     // An empty host ("file:///srv/x") counts as no host.
-    key = (url->host && !url->host->empty()) ? key_from_url(*url) : without_credentials(trimmed);
-  } else {
-    key = key_from_scp_like(trimmed);
+    append_without_credentials(text, trimmed);
   }
-  return ProjectId::from_str("repository-v2:" + key);
+  return ProjectId::from_str(text);
 }
 
 bool is_legacy_repository(const ProjectId& id) { return id.str().starts_with("repository:"); }
